When the free-roam end test fails, the output rarely says why. A run that is not lost reports just the two outcomes, without telling whether the car missed the score pickup or never got near the soldier. A missing manager is reported without saying which one, a missing points text is not checked before use, and the MENU steps fail without explanation. The assertions that end this test early should say how far the run got or what was missing. Where the run or a scene change fails, they should include the logged errors. What counts as a pass must stay the same.

This test is one long playthrough, so each ASSERT_ after the load check guards a stage that took many frames to reach. Today most of those guards carry no message. ASSERT_TRUE(play.loaded()), the check on result.outcome, ASSERT_TRUE(fm && ui), the tap on "Menu" and the wait for "Vont_MainMenu" all fail with little more than the expression and its values. The wait for the lose dialog does have a text, but it is only "no lose dialog".

The outcome check matters most, because a run can miss Outcome::lost for quite different reasons. With options.limit at 150, a car that never picks up any points and a car that parks too far from the soldier both end as Outcome::none. GoogleTest prints the same two values in both cases. Somebody then has to replay the run with extra output just to learn which leg went wrong.

The logged errors are a second gap. An ASSERT_ returns from the test at once, so a check on play.errors() further down is never reached after an early failure. Yet an error line about a scene that did not load, or a behaviour that stayed inert, is probably the quickest explanation. FreeRoamPlaythrough already collects these lines from before the scene loads, so a message only has to ask for them.

I therefore want two small helpers in this test's own namespace. loggedErrors returns the error lines under a heading, or an empty string when there are none, so a clean log adds no noise. whereItStopped gives the game time and the score, then the leg the run is on, and ends with the logged errors. A score of 0 means the car is still on the way to the pickup. Otherwise the message names a missing player or soldier, or gives the distance between the car and the nearest soldier next to kUnderFire, the distance the car is meant to stop within.

One alternative is to have the pilot record its progress in a variable while it drives. That would add state to the code under which the run is played, only to serve a failure. The level can answer the same questions after run() returns, so I read them there. I also considered SCOPED_TRACE, but its text is built when the trace is set up, which is before the run has gone anywhere. A message streamed into an assertion is built only when that assertion fails, so a passing run neither searches for soldiers nor reads the log for it.

Take a run in which the car gets stuck before the pickup. Under the present lines the failure shows none against lost. Under the new lines it also says something like "after 150 s with 0 pts: still on the way to the score pickup", although the exact time depends on the frame that ends the run. If the car has 20 points but sits 42 m from the soldier, the message gives 20 pts and 42 m beside kUnderFire. As a second example, let the manager be present and UIManager::instance be empty. ASSERT_TRUE(fm && ui) then reports only that the expression is false, whereas the separate check says "no UI manager after the run".

There is one place where a failure is probably a crash and not a message. The test reads ui->rewardTextLost->text, but nothing nearby checks that rewardTextLost refers to anything. I check the reference right after the lose dialog shows, so a scene without that text fails with a sentence. This check cannot fail where the test passes today, because the comparison below it already needs the text to exist.

The helpers run when something is already broken, so they must cope with missing pieces. whereItStopped returns early when there is no free-roam manager, before it reads totalScore or asks for the player. It measures the distance only when both the car and the soldier exist. For the MENU step I keep a reference to the SceneManager, which the world owns and which therefore outlives the scene being replaced. Its message names the scene that is still active and says whether a load is pending. That separates a tap that started nothing from a load that is too slow.

The conditions and time limits of the existing assertions stay as they are, including the 3 seconds for the dialog and the 5 seconds for the menu. Splitting fm && ui into two checks demands the same two pointers as before. The test needs no further case for the messages themselves, since they appear only on failure. What it should keep pinning down is the run: lost, dialog shown, points booked and menu reached. The helpers use a string stream, so the file includes <sstream>, and it includes <string> directly for the type they return.

@@ -6,6 +6,9 @@
 // menu and adds nothing.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/data/scene_manager.hpp"
 #include "engine/input/virtual_input.hpp"
@@ -45,6 +48,36 @@
   return true;
 }
 
+// The error lines logged so far, for a failure message; empty when there are none.
+std::string loggedErrors(const FreeRoamPlaythrough& play) {
+  const std::vector<std::string> errors = play.errors();
+  return errors.empty() ? std::string() : "\nerrors logged:\n" + joined(errors);
+}
+
+// How far the run got, for a failure message: time, points, the leg it is on, logged errors.
+std::string whereItStopped(const FreeRoamPlaythrough& play) {
+  std::ostringstream out;
+  out << "after " << play.now() << " s ";
+  const auto* fm = play.freeRoam();
+  if (!fm) {
+    out << "without a free-roam manager" << loggedErrors(play);
+    return out.str();
+  }
+  out << "with " << fm->totalScore << " pts: ";
+  const FreeRoamLevel& level = play.freeRoamLevel();
+  engine::SceneObject* car = level.player();
+  engine::SceneObject* soldier = level.nearestTagged({"Enemy"});
+  if (fm->totalScore == 0)
+    out << "still on the way to the score pickup";
+  else if (!car || !soldier)
+    out << (car ? "no active soldier" : "no active player");
+  else
+    out << "the car is " << playtest::flatDistance(car->position(), soldier->position())
+        << " m from the nearest soldier (it should stop within " << kUnderFire << " m)";
+  out << loggedErrors(play);
+  return out.str();
+}
+
 TEST(FreeRoamEnd, DeathUnderFireShowsThePointsBooksThemOnceAndMenuAddsNothing) {
   PlaythroughOptions options;
   options.limit = 150;
@@ -52,23 +85,28 @@
   options.prefs = {{"Reward", kRewardBefore}};
   options.pilot = standUnderFire;
   FreeRoamPlaythrough play(scoreThenSoldier(), options);
-  ASSERT_TRUE(play.loaded());
+  ASSERT_TRUE(play.loaded()) << "the free-roam scene did not load" << loggedErrors(play);
   MainBundle menu(play.world());
   const PlaythroughResult result = play.run();
-  ASSERT_EQ(result.outcome, Outcome::lost);
+  ASSERT_EQ(result.outcome, Outcome::lost) << whereItStopped(play);
   auto* fm = play.freeRoam();
   auto* ui = vont::UIManager::instance.get();
-  ASSERT_TRUE(fm && ui);
-  ASSERT_TRUE(play.stepUntil([&] { return shows(ui->LoseDialouge.get()); }, 3)) << "no lose dialog";
+  ASSERT_NE(fm, nullptr) << "no free-roam manager after the run";
+  ASSERT_NE(ui, nullptr) << "no UI manager after the run";
+  ASSERT_TRUE(play.stepUntil([&] { return shows(ui->LoseDialouge.get()); }, 3))
+      << "no lose dialog " << whereItStopped(play);
+  ASSERT_NE(ui->rewardTextLost.get(), nullptr) << "the UI manager has no text for the points of a lost run";
   const int points = fm->totalScore;
   EXPECT_GE(points, 20);
   EXPECT_EQ(ui->rewardTextLost->text, "You have Earned " + std::to_string(points) + " pts");
   EXPECT_EQ(launch::keys::Reward.get(), kRewardBefore + points);
   EXPECT_FALSE(play.trace().named("prefs-flush").empty()) << "the reward was not written out";
 
-  ASSERT_TRUE(tapNamed(play.world(), "Menu"));
-  ASSERT_TRUE(play.stepUntil(
-      [&] { return play.world().system<engine::SceneManager>().activeSceneName() == "Vont_MainMenu"; }, 5));
+  ASSERT_TRUE(tapNamed(play.world(), "Menu")) << "no button named \"Menu\" shows" << loggedErrors(play);
+  auto& scenes = play.world().system<engine::SceneManager>();
+  ASSERT_TRUE(play.stepUntil([&] { return scenes.activeSceneName() == "Vont_MainMenu"; }, 5))
+      << "MENU did not reach the Vont menu: \"" << scenes.activeSceneName() << "\" is still active, "
+      << (scenes.loading() ? "a scene load is pending" : "no scene load is pending") << loggedErrors(play);
   EXPECT_EQ(launch::keys::Reward.get(), kRewardBefore + points) << "MENU booked the points again";
 
   play.world().frames(30, 1.0f / 30);  // the menu's first second, no hands on it
